The login tests exercise logging in, but they do not cover `LoginService::hasEmptyPassword`, which has to agree with what a login with an empty password does. A wrong answer for an operator with a password, or for an unknown name, would go unnoticed. Please cover it for the seeded Admin, for added operators with and without a password, and for names that are no operator's. It should also be followed through refused and successful password changes. The tests should further show that setting one operator's password, or an unknown name's, leaves other operators alone.

`LoginService` answers two related questions. `login()` says whether a name and a password are accepted, and `hasEmptyPassword()` says whether the operator gets in with an empty password. Its header promises true for an operator such as the first start's Admin, and false both for an operator with a password and for a name that is no operator's. The opening comment of this test file lists what is exercised, and that question is missing from the list. The fixture offers `login()` as its way to ask the service something, and the password steps use only that.

The consequence is easy to see from the password change steps. After the change to `New1`, the present lines check that `login(admin, QString())` is refused and that `login(admin, "New1")` is accepted. If `hasEmptyPassword()` kept answering true for Admin at that point, both checks would still pass. The same holds after the return to the empty password: the login is checked, but the answer a caller would rely on is not.

The two answers belong together, because one is defined by the other. I therefore want a check that compares both with the same expected value, rather than a separate assertion on `hasEmptyPassword()` that could drift away from the login beside it. A fixture helper, `expectEmptyPassword`, takes the name, the expected value and a short description of the step. It asks `hasEmptyPassword()` and then tries `login()` with `QString()`, and each must equal the expected value.

The helper builds a new `LoginService` for each question, as the fixture's `login()` already does. The opening comment explains why: a check should read what the previous step stored. The step text goes into the failure message because a failure inside a helper is reported at the helper's own line. Without the text, a failure in the password change test would not say which of the steps went wrong. I prefer this to a `SCOPED_TRACE` at each call, which would need a scope around every step.

In the password change test, the helper can take the place of three plain login checks without losing any of them. The first follows the refused confirmation, where the login with an empty password must still be accepted. The second follows the change to `New1`, where it must be refused. The third follows the return to the empty password. Each of them already tests `login(admin, QString()).accepted()`, and the helper tests exactly that plus the matching answer. The login with `New1` stays as it is, because it proves something else.

With Admin and `New1` as the example, the present lines give one result for the empty password: `accepted()` is false. With the helper, the expected value is false for `hasEmptyPassword(admin)` and false for `accepted()`. An answer of true from the first would now fail, with the message "Admin: after a change to New1". After the return to the empty password, both values must be true.

The steps on Admin alone do not show how the answer differs between operators, so I also want a table. It holds Admin, an added operator with an empty password, one with `Abc123`, one whose password is a single blank, a name that is no operator's, and a name made only of blanks. Each row gives the expected boolean and the exact `LoginOutcome` of a login with an empty password. The outcome matters here because false covers two situations: `PasswordMissing` for an operator who has a password, and `NoOperator` for a name that is unknown.

The single blank is the most interesting row. The service's header says that a password is compared exactly as typed and that nothing is trimmed, so one blank is a real password. The answer must be false, a login with an empty password must give `PasswordMissing`, and a login with the blank itself must be accepted. An implementation that trimmed before comparing would give true for this operator, and none of the other rows would reveal it.

There is one case I leave out on purpose. `login()` trims the chosen name, as the check with blanks around a name shows, but the header does not say whether `hasEmptyPassword()` trims its `name` as well. An expectation on a padded operator name would be a guess about the implementation. The name made only of blanks is safe, because it is no operator's whether or not it is trimmed.

It is also worth pinning why the question needs a verification at all. `PasswordHash::hash` is documented as salted, so the empty passwords of two operators must be stored as different texts, and comparing stored hashes with each other or with a constant could not answer the question. A small test reads both hashes through `OperatorAccounts::passwordHash`, expects them to differ, and verifies each against `QString()`. For an unknown name the same function has to return no hash, which is the ground for the false answer in the table.

The next weakness is in `SetPasswordOfUnknownOperatorChangesNothing`. Its name promises that nothing changes, yet the present lines check only that the call for the unknown name returns false. The following call gives Admin the password `x`, and that is the same text the refused call carried. If the refused call had wrongly stored `x` for Admin, the remaining two checks would still pass, so the promise in the test's name is not tested.

With the new checks, the order of events decides. Directly after the refused call, Admin must still have an empty password, the unknown name must still get false, and `names()` must still be just Admin. In the faulty case above, Admin would already have `x`, and the first of these checks would fail. After the valid call the helper expects false for Admin, and after `setPassword` with `QString()` it expects true again, so the test follows both directions through this function too.

`PasswordChange` deserves the same question about other operators, since the steps on Admin run in a database where no other operator is added. I add two operators, one without a password and one with `Abc123`. The first receives a password while Admin stays empty and the other still gets in with `Abc123`. Then the second gives up the password, while Admin stays empty and the first still gets in with the new one. An update without a proper condition on the name would fail here in either direction.

None of this needs a new header. `LoginService`, `OperatorAccounts`, `PasswordChange` and `PasswordHash` are already included, and `OperatorAccounts.h` brings in `std::optional`. Every password check computes an Argon2id hash, so the additional logins probably cost some running time, which is why the tables stay short. The opening comment has to change as well: it should mention the empty-password question, and it should say that checks log in or ask again, since some of them no longer only log in.

@@ -1,9 +1,10 @@
 /*
- * Exercises login and password handling: the outcome and message for each kind of bad input, that
- * stored passwords are argon2id hashes, the operator list order, the checks of a password change,
+ * Exercises login and password handling: the outcome and message for each kind of bad input, which
+ * operators are reported as having an empty password, that stored passwords are argon2id hashes,
+ * the operator list order, the checks of a password change and that it touches one operator only,
  * the status-bar name cut by display columns, and the list position remembered in Config.ini.
  * Fixture tests start from a database that already holds Admin with an empty password. Each check
- * logs in again through a new LoginService, so it reads what the previous step stored.
+ * logs in or asks again through a new LoginService, so it reads what the previous step stored.
  */
 #include "TestDatabase.h"
 
@@ -32,6 +33,13 @@
                   {name, PasswordHash::hash(password)});
     }
     LoginResult login(const QString &name, const QString &password) { return LoginService(db()).login(name, password); }
+    // hasEmptyPassword() must agree with what a login with an empty password does, so both are
+    // checked together. `step` tells in a failure which call it was.
+    void expectEmptyPassword(const QString &name, bool expected, const char *step)
+    {
+        EXPECT_EQ(LoginService(db()).hasEmptyPassword(name), expected) << name.toStdString() << ": " << step;
+        EXPECT_EQ(login(name, QString()).accepted(), expected) << name.toStdString() << ": " << step;
+    }
 };
 
 TEST_F(LoginTest, AdminWithEmptyPasswordLogsInOnAFreshDatabase)
@@ -88,6 +96,49 @@
     EXPECT_EQ(login(QStringLiteral(" 李四 "), QStringLiteral("Abc123")).operatorName, QStringLiteral("李四"));
 }
 
+TEST_F(LoginTest, EmptyPasswordIsReportedForTheOperatorsThatHaveOne)
+{
+    addOperator(QStringLiteral("操作员甲"), QString());
+    addOperator(QStringLiteral("操作员乙"), QStringLiteral("Abc123"));
+    addOperator(QStringLiteral("操作员丙"), QStringLiteral(" "));
+    struct Case
+    {
+        const char *name;
+        bool empty;
+        LoginOutcome outcome; // of a login with an empty password
+    };
+    // The outcome tells the two reasons for "false" apart: the operator has a password, or the
+    // name is no operator's.
+    const Case cases[] = {
+        {"Admin", true, LoginOutcome::Accepted},
+        {"操作员甲", true, LoginOutcome::Accepted},
+        {"操作员乙", false, LoginOutcome::PasswordMissing},
+        {"操作员丙", false, LoginOutcome::PasswordMissing}, // one blank is a password
+        {"无此人", false, LoginOutcome::NoOperator},
+        {"   ", false, LoginOutcome::NoOperator},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(LoginService(db()).hasEmptyPassword(name), c.empty) << c.name;
+        EXPECT_EQ(login(name, QString()).outcome, c.outcome) << c.name;
+    }
+    EXPECT_TRUE(login(QStringLiteral("操作员丙"), QStringLiteral(" ")).accepted());
+}
+
+// The hashes are salted, so an empty password is recognised by verifying, not by its stored text.
+TEST_F(LoginTest, EmptyPasswordsOfTwoOperatorsAreStoredDifferently)
+{
+    addOperator(QStringLiteral("操作员甲"), QString());
+    const std::optional<QString> admin = OperatorAccounts(db()).passwordHash(QStringLiteral("Admin"));
+    const std::optional<QString> added = OperatorAccounts(db()).passwordHash(QStringLiteral("操作员甲"));
+    ASSERT_TRUE(admin.has_value());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(*admin, *added);
+    EXPECT_TRUE(PasswordHash::verify(*admin, QString()));
+    EXPECT_TRUE(PasswordHash::verify(*added, QString()));
+    EXPECT_FALSE(OperatorAccounts(db()).passwordHash(QStringLiteral("无此人")).has_value());
+}
+
 TEST_F(LoginTest, OperatorNamesInCreationOrder)
 {
     addOperator(QStringLiteral("王五"), QString());
@@ -116,26 +167,56 @@
     EXPECT_EQ(result.outcome, PasswordChangeOutcome::ConfirmationDiffers);
     EXPECT_EQ(result.message(), QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
     EXPECT_EQ(result.caption(), QStringLiteral("验证密码"));
-    EXPECT_TRUE(login(admin, QString()).accepted()) << "a refused change must leave the password alone";
+    expectEmptyPassword(admin, true, "a refused change must leave the password alone");
 
     result = change.change(admin, QString(), QStringLiteral("New1"), QStringLiteral("New1"));
     EXPECT_TRUE(result.changed());
     EXPECT_EQ(result.message(), QStringLiteral("修改密码成功!"));
     EXPECT_EQ(result.caption(), QStringLiteral("成功"));
-    EXPECT_FALSE(login(admin, QString()).accepted());
+    expectEmptyPassword(admin, false, "after a change to New1");
     EXPECT_TRUE(login(admin, QStringLiteral("New1")).accepted());
 
     // back to an empty password, which is allowed
     EXPECT_TRUE(change.change(admin, QStringLiteral("New1"), QString(), QString()).changed());
-    EXPECT_TRUE(login(admin, QString()).accepted());
+    expectEmptyPassword(admin, true, "after the return to an empty password");
+}
+
+TEST_F(LoginTest, PasswordChangeLeavesTheOtherOperatorsAlone)
+{
+    const QString admin = QStringLiteral("Admin");
+    const QString first = QStringLiteral("操作员甲");
+    const QString second = QStringLiteral("操作员乙");
+    addOperator(first, QString());
+    addOperator(second, QStringLiteral("Abc123"));
+    PasswordChange change(db());
+
+    // One operator gets a password; Admin stays without one and the other keeps its own.
+    EXPECT_TRUE(change.change(first, QString(), QStringLiteral("Jia1"), QStringLiteral("Jia1")).changed());
+    expectEmptyPassword(first, false, "after getting a password");
+    expectEmptyPassword(admin, true, "after another operator got a password");
+    EXPECT_TRUE(login(second, QStringLiteral("Abc123")).accepted());
+
+    // The other gives its password up; the first one's new password stays.
+    EXPECT_TRUE(change.change(second, QStringLiteral("Abc123"), QString(), QString()).changed());
+    expectEmptyPassword(second, true, "after giving the password up");
+    expectEmptyPassword(admin, true, "after another operator gave the password up");
+    EXPECT_TRUE(login(first, QStringLiteral("Jia1")).accepted());
 }
 
 TEST_F(LoginTest, SetPasswordOfUnknownOperatorChangesNothing)
 {
+    const QString admin = QStringLiteral("Admin");
     // setPassword reports false when the name has no row, and true when it updates one.
     EXPECT_FALSE(OperatorAccounts(db()).setPassword(QStringLiteral("无此人"), QStringLiteral("x")));
-    EXPECT_TRUE(OperatorAccounts(db()).setPassword(QStringLiteral("Admin"), QStringLiteral("x")));
-    EXPECT_TRUE(login(QStringLiteral("Admin"), QStringLiteral("x")).accepted());
+    expectEmptyPassword(admin, true, "an unknown name must not touch another operator");
+    expectEmptyPassword(QStringLiteral("无此人"), false, "an unknown name must stay unknown");
+    EXPECT_EQ(OperatorAccounts(db()).names(), (QStringList{admin}));
+
+    EXPECT_TRUE(OperatorAccounts(db()).setPassword(admin, QStringLiteral("x")));
+    expectEmptyPassword(admin, false, "after setting x");
+    EXPECT_TRUE(login(admin, QStringLiteral("x")).accepted());
+    EXPECT_TRUE(OperatorAccounts(db()).setPassword(admin, QString()));
+    expectEmptyPassword(admin, true, "after setting an empty password");
 }
 
 TEST(LoginStatusText, NameIsCutAtTwentyColumnsNeverThroughACharacter)
